On a level with more than three standing targets, the levelcheck tuner skips the extra ones when it looks for overlaps and doesn't count them as targets the shot must take. Keep them in place, clear of the moved ones at the wanted spacing, and require the shot to hit them.

TuneTargets sorts the level's targets into two groups. Every target without an orbit goes into standing, and every other target raises movingTargets. The bodies that stay are then collected in others, and that loop skips any object for which IsStandingTarget is true. The header describes the job as one shot taking all three targets, and the later search probably proposes places for only the first three entries of standing. A fourth standing target is therefore neither moved nor treated as a body that stays. A proposal can put a moved target on top of it, and can promise a window whose shots miss it.

I could let the search move any number of targets, but its cost grows with each extra level of depth, and the designer's aid is described in terms of three. It is simpler to limit standing to three entries and let any further standing target fall into the branch that raises movingTargets. Such a target then counts as one that stays and has to be hit by the recorded flights. I still have to check that the fan compares its hits with movingTargets, and that only the entries of standing are taken out of reach there.

The collection of others must then skip exactly the objects in standing, so I look up the owner index instead of asking IsStandingTarget. A teleporter's index is never in standing, so its second end is still collected without the separate bound on b. A staying standing target also has to respect targetSpacing, not just avoid overlap. I store the larger of its own radius and targetSpacing minus that radius, because the candidate check probably adds the radius of the moved target. Orbiting targets keep their plain radius.

Take four standing targets and no orbiting ones. Today standing has four entries, movingTargets is 0 and none of the four is in others. With the change, standing has three entries, movingTargets is 1 and the fourth target is in others. With the default spacing of 70 and a body radius of 20, its stored radius is 50. With three standing targets, both groups come out as they do today. A test should use a fourth target close to the third, and check that the fourth keeps its position and that the moved ones stay at least targetSpacing away. It should also place a fourth target where no flight passes and expect found to be false, an answer that callers can already get for such levels.

@@ -66,11 +66,13 @@
 
 TuneResult levelcheck::TuneTargets(HeadlessPlay& play, const LevelData& level, const TuneOptions& options) {
     TuneResult result;
+    // The standing targets to move, three at most. One past the third stays where it is and counts
+    // with the moving targets: every shot of the window has to take it as well.
     std::vector<std::size_t> standing;
     int movingTargets = 0;
     for (std::size_t i = 0; i < level.objects.size(); ++i) {
         const LevelObject& o = level.objects[i];
-        if (IsStandingTarget(o)) standing.push_back(i);
+        if (IsStandingTarget(o) && standing.size() < 3) standing.push_back(i);
         else if (o.kind == ObjectKind::Attack && o.species == physics::SpeciesTarget) ++movingTargets;
     }
     if (standing.empty()) return result;
@@ -86,8 +88,12 @@
             if (level.objects[i].kind == ObjectKind::Teleporter) owners.push_back(i);
         for (std::size_t b = 0; b < owners.size(); ++b) {
             const std::size_t owner = owners[b];
-            if (b < level.objects.size() && IsStandingTarget(level.objects[owner])) continue;
-            others.push_back({{}, levelcheck::BodyRadius(level.objects[owner])});
+            if (std::find(standing.begin(), standing.end(), owner) != standing.end()) continue;
+            float radius = levelcheck::BodyRadius(level.objects[owner]);
+            // A standing target that stays is as wide as it takes to keep the moved ones (of the
+            // same radius) at the wanted spacing.
+            if (IsStandingTarget(level.objects[owner])) radius = std::max(radius, options.targetSpacing - radius);
+            others.push_back({{}, radius});
             otherIndex.push_back(b);
         }
         for (int tick = 0; tick <= lastTick; ++tick) {
